Asking for a later frame of an animated GIF gives just that frame's own rectangle, because its place on the GIF's screen and the frames before it are ignored. Many animations store only what changed, so the result is a fragment with white holes. A GIF frame should come out as a viewer shows it: at the size of the GIF's screen, over what the earlier frames leave behind. A first frame smaller than the screen should also get the full size. The picture limits should apply to that full size, and a frame number past the last should give no picture.

For a GIF, the present code sets `info->subimage` to the frame asked for and `info->subrange` to 1. It then treats whatever `BlobToImage` hands back as a complete picture. The bitmap takes its size from `picture.columns` and `picture.rows`, and the pixels are copied from the top left corner. Nothing in that path reads the image's `page` rectangle or its `dispose` value.

This is adequate for a still picture but not for an animation. A GIF has a logical screen, and each frame is a rectangle placed somewhere on it, often covering only the part that changed. Its transparent pixels mean "keep what is there", not "show the page". Each frame also carries a disposal method that says what happens to its rectangle before the next frame is drawn.

Take a GIF with a 100 by 80 screen and an opaque first frame that fills it. The second frame is 20 by 10 and is placed at column 30, row 40. When the library hands back that second frame for `frame` 1, the present lines make a 20 by 10 bitmap, with no sign of where it belonged. The new lines make a 100 by 80 bitmap that holds the first frame, with the second drawn over columns 30 to 49 and rows 40 to 49.

The blending has the same fault at pixel level. A fully transparent pixel has an 8-bit opacity of 255, so `a` is 0 and `channel` gives (255 * 255 + 127) / 255 = 255, which is white whatever lay beneath. If the earlier frame left 64 in that channel, the right answer is (64 * 255 + 127) / 255 = 64. So `channel` needs the value underneath as a parameter, and a small helper, `pixelOver`, can apply it to the three channels of one pixel.

To know what lies underneath, I need the earlier frames. I therefore ask the library for the range that starts at frame 0 and ends at the frame asked for, and count along the `next` pointers to find it. A negative `frame` still means the first, because the subrange is then 1 and the counting loop does not run. Decoding the earlier frames costs time and memory, but the frame cannot be shown correctly without them, and a GIF reader probably has to walk through them anyway.

GraphicsMagick has a function that expands a whole animation into full frames. I would rather not use it here, because it makes a complete image for every frame when only one is wanted. Drawing straight into the bitmap that `createBitmap` returns needs no additional full-size image.

The disposal methods also turn out simpler than they look, since only one frame is ever shown. An earlier frame marked `PreviousDispose` leaves the screen as it was before it, so it need not be drawn at all, and no saved copy is necessary. An earlier frame marked `BackgroundDispose` leaves its rectangle empty, so whitening that rectangle is enough. Any other earlier frame stays and is drawn. The frame asked for is always drawn, whatever its own disposal says, because disposal only takes effect afterwards.

For the empty screen I use white rather than the GIF's background colour. The existing comment in `channel` already states the rule that transparent parts show white, as on the page the picture is laid over, and a cleared rectangle is just as transparent. Starting from a white canvas also keeps a full-size still GIF as it is today, because blending over white gives exactly the old formula.

The bitmap's size should be the same for every frame of one GIF, so I take it from the first image in the list. It is normally `page.width` by `page.height`. Some files declare a screen smaller than their first frame, or even one of size zero, so I widen the canvas to wherever the first frame reaches. Later frames that run past the edge are clipped, which also keeps the drawing loop inside the bitmap.

That size is what `withinLimits` has to judge, since it is the size passed to `createBitmap`. A GIF with a small frame on a screen beyond the limits is refused from now on, even though the frame alone would have fitted. I think that is right, because the limits govern the picture that is made.

A frame number past the last needs an explicit answer as well. The present lines make no test of their own and rely on what the library returns for a missing `subimage`. With a list that starts at frame 0, the counting loop reaches a null pointer and the function returns its empty result before any bitmap is created. The reader's callers already treat a null bitmap as "no picture".

The other formats must not change. A PNG can carry a page offset too, so I keep the plain row loop for everything that is not a GIF and let only the GIF path use `page`. In that loop each pixel goes through `pixelOver` with `white` underneath, which is the old arithmetic, and a row that cannot be read still leaves the rest black. On the GIF path an unreadable row leaves whatever was already drawn there, because the canvas was whitened first.

The palette stays the colour map of the frame asked for, so `makePalette` now receives that image instead of the head of the list. Earlier frames may have colour maps of their own, so the composed bitmap can contain colours that this palette lacks. The bitmap is 32-bit and does not depend on the palette, so I see no reason to build a merged one.

Tests should pin down a small second frame at an offset, with a transparent pixel that shows the first frame through it, and check both the size and the pixels. There should be one case each for an earlier frame with background disposal and with previous disposal. Further cases are a first frame smaller than the screen, a frame reaching past the edge, a frame number one past the last, and a screen beyond `maxSide` around a small frame. A PNG with partial transparency should confirm that the other formats keep their present results.

@@ -2,7 +2,9 @@
  * Turns a picture's bytes into a bitmap and, for a palette picture, a palette, both made through
  * the library's services. decodeWithMagick has coderFor pick a format from the signature bytes,
  * holds GraphicsMagick to that coder, checks the result and copies it row by row, blending
- * transparent parts with white. The services must be in place before startMagick first runs, since
+ * transparent parts with white. A GIF frame is made as a viewer shows it: on the GIF's whole
+ * screen, over what the frames before it leave there. The services must be in place before
+ * startMagick first runs, since
  * it takes its limits from them once per process. A refusal returns an empty result.
  */
 #include "MagickDecoder.h"
@@ -11,6 +13,7 @@
 
 #include <magick/api.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -70,15 +73,26 @@
 };
 
 // GraphicsMagick's opacity is the reverse of alpha: 0 is opaque. Black with an 8-bit opacity of
-// 127 has a = 128 and gives (0 + 255 * 127 + 127) / 255 = 127; the added 127 rounds to nearest.
-uint8_t channel(Quantum value, Quantum opacity, bool matte)
+// 127 over white has a = 128 and gives (0 + 255 * 127 + 127) / 255 = 127; the added 127 rounds to
+// nearest. `under` is the same channel of what the pixel is laid over.
+uint8_t channel(Quantum value, Quantum opacity, bool matte, unsigned under)
 {
     const unsigned c = ScaleQuantumToChar(value);
     if (!matte)
         return uint8_t(c);
-    // Transparent parts show white, as on the page the picture is laid over.
     const unsigned a = 255u - ScaleQuantumToChar(opacity);
-    return uint8_t((c * a + 255u * (255u - a) + 127u) / 255u);
+    return uint8_t((c * a + under * (255u - a) + 127u) / 255u);
+}
+
+// Transparent parts show white, as on the page the picture is laid over.
+constexpr uint32_t white = 0x00FFFFFF;
+
+// A picture's pixel laid over a bitmap's pixel, as a bitmap's pixel (0x00RRGGBB).
+uint32_t pixelOver(const PixelPacket& p, bool matte, uint32_t under)
+{
+    return uint32_t(channel(p.red, p.opacity, matte, (under >> 16) & 0xFF)) << 16
+           | uint32_t(channel(p.green, p.opacity, matte, (under >> 8) & 0xFF)) << 8
+           | channel(p.blue, p.opacity, matte, under & 0xFF);
 }
 
 void* makePalette(const Image& image)
@@ -98,6 +112,53 @@
                     | uint32_t(ScaleQuantumToChar(c.blue)) << 16;
     }
     return s.createPalette(s.context, colors, int32_t(count));
+}
+
+// The bitmap being filled.
+struct Canvas {
+    uint32_t* pixels;
+    int32_t width;
+    int32_t height;
+    int32_t stride;
+
+    // The stride counts bytes, so the row step is taken on a byte pointer.
+    uint32_t* row(int32_t y) const
+    {
+        return reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + size_t(stride) * size_t(y));
+    }
+};
+
+// Draws a GIF frame at its place on the canvas or, with `clear`, whitens that place. A frame may
+// reach past the canvas, so its rectangle is clipped.
+void layFrame(const Image& frame, const Canvas& canvas, bool clear, ExceptionInfo* exception)
+{
+    const int64_t left = frame.page.x;
+    const int64_t top = frame.page.y;
+    const int64_t right = std::min(left + int64_t(frame.columns), int64_t(canvas.width));
+    const int64_t bottom = std::min(top + int64_t(frame.rows), int64_t(canvas.height));
+    const bool matte = frame.matte != MagickFalse;
+    for (int64_t y = std::max<int64_t>(top, 0); y < bottom; ++y) {
+        const PixelPacket* p = clear ? nullptr : AcquireImagePixels(&frame, 0, long(y - top), frame.columns, 1, exception);
+        if (!p && !clear)
+            return; // the rest keeps what lay there
+        uint32_t* row = canvas.row(int32_t(y));
+        for (int64_t x = std::max<int64_t>(left, 0); x < right; ++x)
+            row[x] = clear ? white : pixelOver(p[x - left], matte, row[x]);
+    }
+}
+
+// Fills the canvas with what a viewer shows at `wanted`, a frame of the list that begins at `first`.
+// Only what an earlier frame leaves behind matters: one that is undone afterwards is skipped, and
+// one whose place is emptied afterwards only whitens it.
+void composeFrames(const Image& first, const Image& wanted, const Canvas& canvas, ExceptionInfo* exception)
+{
+    for (int32_t y = 0; y < canvas.height; ++y)
+        std::fill_n(canvas.row(y), canvas.width, white);
+    for (const Image* frame = &first; frame != &wanted; frame = frame->next) {
+        if (frame->dispose != PreviousDispose)
+            layFrame(*frame, canvas, frame->dispose == BackgroundDispose, exception);
+    }
+    layFrame(wanted, canvas, false, exception);
 }
 
 } // namespace
@@ -137,9 +198,11 @@
     std::strncpy(info->magick, coder, MaxTextExtent - 1);
     std::strncpy(info->filename, coder, MaxTextExtent - 1);
     std::strncat(info->filename, ":", MaxTextExtent - std::strlen(info->filename) - 1);
-    if (std::strcmp(coder, "GIF") == 0) {
-        info->subimage = frame < 0 ? 0 : static_cast<unsigned long>(frame);
-        info->subrange = 1;
+    const bool gif = std::strcmp(coder, "GIF") == 0;
+    if (gif) {
+        // Earlier frames can show through the one asked for, so all up to it are read.
+        info->subimage = 0;
+        info->subrange = frame < 0 ? 1 : static_cast<unsigned long>(frame) + 1;
     }
     Exception exception;
     std::unique_ptr<Image, ImageListDeleter> image(BlobToImage(info.get(), bytes, size, exception.get()));
@@ -150,32 +213,47 @@
     Image& picture = *image;
     if (std::strcmp(picture.magick, coder) != 0 && !(std::strcmp(coder, "JPEG") == 0 && std::strcmp(picture.magick, "JPG") == 0))
         return result; // decoded by another coder than the signature named
+    const Image* wanted = &picture;
+    for (int32_t i = 0; gif && wanted && i < frame; ++i)
+        wanted = wanted->next;
+    if (!wanted)
+        return result; // the GIF has fewer frames
+    int64_t columns = int64_t(picture.columns);
+    int64_t rows = int64_t(picture.rows);
+    if (gif) {
+        // Every frame gets the size of the GIF's screen, widened if the first frame reaches past it.
+        columns = std::max(int64_t(picture.page.width), int64_t(picture.page.x) + columns);
+        rows = std::max(int64_t(picture.page.height), int64_t(picture.page.y) + rows);
+    }
     // GraphicsMagick's limits date from its first start, so the size is also held against the
     // current services.
-    if (!withinLimits(int64_t(picture.columns), int64_t(picture.rows)))
-        return result;
-
-    const int32_t width = int32_t(picture.columns);
-    const int32_t height = int32_t(picture.rows);
+    if (!withinLimits(columns, rows))
+        return result;
+
+    const int32_t width = int32_t(columns);
+    const int32_t height = int32_t(rows);
     const PictureServices& s = readerServices();
     uint32_t* pixels = nullptr;
     int32_t stride = 0;
     void* bitmap = s.createBitmap(s.context, width, height, &pixels, &stride);
     if (!bitmap || !pixels)
         return result;
+    result.bitmap = bitmap;
+    result.palette = makePalette(*wanted);
+    const Canvas canvas{pixels, width, height, stride};
+    if (gif) {
+        composeFrames(picture, *wanted, canvas, exception.get());
+        return result;
+    }
     const bool matte = picture.matte != MagickFalse;
     for (int32_t y = 0; y < height; ++y) {
         const PixelPacket* p = AcquireImagePixels(&picture, 0, y, picture.columns, 1, exception.get());
-        // The stride counts bytes, so the row step is taken on a byte pointer.
-        uint32_t* row = reinterpret_cast<uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + size_t(stride) * size_t(y));
+        uint32_t* row = canvas.row(y);
         if (!p)
             break; // the rest stays black
         for (int32_t x = 0; x < width; ++x, ++p)
-            row[x] = uint32_t(channel(p->red, p->opacity, matte)) << 16 | uint32_t(channel(p->green, p->opacity, matte)) << 8
-                     | channel(p->blue, p->opacity, matte);
-    }
-    result.bitmap = bitmap;
-    result.palette = makePalette(picture);
+            row[x] = pixelOver(*p, matte, white);
+    }
     return result;
 }
 
